The palette code states two rules twice: the conversion of 8-bit channels into colour fractions, and the right-to-left choice behind the accent gradient. State each rule once, so that later corrections cannot miss a copy. Colours and gradients must stay exactly as they are.

The helper `channels` takes three 8-bit values and divides each by 255.0 before it calls `rgb`. `strengthGreen` does the same three divisions by hand, because it is defined outside the `Palette` namespace and calls `Palette::rgb` directly. Its comment even explains the arithmetic again. `accentGradient` has a similar repetition: it stores `rightToLeft` and then tests it once for the start point's x and once for the end point's x. If someone flipped just one of those two conditions, both points would land on the same edge and the gradient would have no length.

For the green, I call the existing helper as `Palette::channels`. It sits in an unnamed namespace inside `Palette`, and qualified lookup finds it there from anywhere later in the same source file, so it needs no declaration elsewhere. Moving `strengthGreen` into the namespace would also work inside this file, but `RatingChip.cpp` calls it unqualified, so I leave its name and scope alone. The comment over `channels` describes function-local statics, which the helper does not contain. I move that remark to the accessors, where it is true, and say at the helper what its arguments are.

For the gradient, I name the two edge points `left` and `right` and choose their order with a single condition. Swapping two mutable points would also do, but it needs an extra include and leaves variables whose meaning changes halfway through. The test remains equality with `Qt::RightToLeft`, so any other direction value still runs from left to right.

With a rect whose x runs from 0 to 200 and whose middle height is 20, a right-to-left call gives the points (200, 20) and (0, 20) both before and after, and a left-to-right call gives them in the opposite order. `strengthGreen` still evaluates 52 / 255.0, 211 / 255.0 and 153 / 255.0, so the colour is identical. A test should pin those three channels, and the start and final stop of the gradient in both directions.

@@ -13,7 +13,8 @@
 }
 
 namespace {
-// Function-local statics: built once, thread-safe on first use.
+// An opaque colour from three 8-bit channels (0 to 255), converted to the fractions that rgb
+// expects.
 QColor channels(int red, int green, int blue) {
     // Dividing by 255.0 keeps the fraction: 79 becomes about 0.31, where an integer division would
     // give 0.
@@ -21,6 +22,7 @@
 }
 } // namespace
 
+// Function-local statics: built once, thread-safe on first use.
 const QColor& backgroundDeep() {
     static const QColor colour = channels(10, 14, 31);
     return colour;
@@ -86,10 +88,11 @@
 // 0 to 200 the leading colour sits at 0, or at 200 in a right-to-left layout. The points are in
 // rect's coordinates, so the painter must use the same ones.
 QLinearGradient accentGradient(const QRectF& rect, Qt::LayoutDirection direction) {
-    const bool rightToLeft = direction == Qt::RightToLeft;
     const double y = rect.center().y();
-    QLinearGradient gradient(QPointF(rightToLeft ? rect.right() : rect.left(), y),
-                             QPointF(rightToLeft ? rect.left() : rect.right(), y));
+    const QPointF left(rect.left(), y);
+    const QPointF right(rect.right(), y);
+    QLinearGradient gradient = direction == Qt::RightToLeft ? QLinearGradient(right, left)
+                                                            : QLinearGradient(left, right);
     gradient.setColorAt(0.0, accentGradientLeading());
     gradient.setColorAt(1.0, accentGradientTrailing());
     return gradient;
@@ -105,7 +108,6 @@
 } // namespace Palette
 
 const QColor& strengthGreen() {
-    // Takes fractions as rgb expects them, so each channel is divided by 255.0 here.
-    static const QColor colour = Palette::rgb(52 / 255.0, 211 / 255.0, 153 / 255.0);
+    static const QColor colour = Palette::channels(52, 211, 153);
     return colour;
 }
